Calling `prepareForWrite` on an editable media file commits it to its channel count before any audio exists. `setChannels` is then a fatal assertion, although its contract forbids the call only once audio was written. Placing such an empty run with `insertWrittenAudio` makes this permanent and also passes a zero-length segment into the edit list.

A prepared run that has received no frames should leave the channel count open to change. Inserting it should succeed without altering the document, and a position past the end should still be refused, with the run kept ready. Runs that hold audio should behave as before.

The cause is that `prepareForWrite` calls `startBlock(mWriteOffset)` straight away. The block exists because `writeAudioData` reads an empty `mWritingBlocks` as a missing `prepareForWrite`, so one list answers two questions: whether a run was started, and whether it holds audio. `setChannels` asserts that both `mWritingBlocks` and `mPlacedBlocks` are empty, because overviews and written frames have the old channel count. After a bare `prepareForWrite` there are no frames, but there is a block with overviews made for the current channels, so the assertion fires.

`insertWrittenAudio` makes this last. It builds a segment from every block, including one whose `mFrameCount` is 0, and then moves the block to `mPlacedBlocks`, where it is kept. From then on `setChannels` is refused for good, though no audio was ever written. The zero-length segment also goes through `sInsertSamples`, which is declared to split the segment at the position and then normalise. Normalising drops empty segments and merges silence, so an audio segment cut that way probably stays in two pieces.

I want to separate the two questions. The class already has `mWriteRunStarted`, documented as whether `prepareForWrite` started a run that `insertWrittenAudio` has not placed yet, which is exactly the missing fact. `prepareForWrite` sets it and makes no block. `writeAudioData` tests it in its precondition, and `insertWrittenAudio` resets it once the run is placed. The list of blocks then says only what was written, and the condition in `setChannels` becomes right as it stands; just its comment needs a sentence.

The alternative is to keep the early block and teach the other functions to ignore it when its frame count is 0. `setChannels` would then also have to throw away the overviews and make new ones for the new channel count, and `insertWrittenAudio` would need to filter blocks. That spreads a special case over several functions to protect an object nobody needs yet, so creating the block late is simpler.

The first block must record where its first frame lies. In `writeAudioData` I therefore call `startBlock(mWriteOffset)` after the write has succeeded but before `mWriteOffset` grows. If the first buffer goes in at offset 8192, the block gets `mFileOffset` 8192, the same value it gets today from `prepareForWrite`. If that write fails, the function returns earlier, no block exists, and the next attempt writes over the same place. The frame loop below can go on using `mWritingBlocks.back()`, because the list is no longer empty when it runs.

Inserting an empty run needs its own branch, since an empty list of new segments is fatal in `sInsertSamples`. A test expects precisely that death when `insertWrittenAudio` is called without a run, so the branch applies only when `mWriteRunStarted` is true and the list is empty. It compares the position with `getEditSegmentsLength(mSegments)`: a position past the end answers `kEndOfDataError` and leaves the run started, and any other position ends the run with `kNoError`. That keeps the documented rule that the position may be at most the length.

Take a new stereo file, `prepareForWrite` and then `setChannels(1)`. Today `mWritingBlocks` holds one block and the assertion is fatal; afterwards the list is empty and the file becomes mono, so the first block made later gets one overview. Now take a document of one 100-frame audio segment and insert an empty run at 50. Today a segment of length 0 is handed on for position 50; afterwards `mSegments` is untouched and the answer is 0. At position 101 the answer is `kEndOfDataError`, and a second try at 100 succeeds.

Tests should pin down both of those sequences, including that `getSegments()` is equal before and after the empty insertion. They should also change the channels inside a prepared run, write frames in the new count and read them back. A last case should check that a second `insertWrittenAudio` after an empty one is still fatal, because the run is over by then.

@@ -1,8 +1,9 @@
 /*
  * Carries audio from the caller's buffers into blocks of the scratch file and from segments back
- * into buffers. prepareForWrite opens the first block, writeAudioData appends frames and fills
- * mWritingBlocks, and insertWrittenAudio turns those blocks into segments and moves them to
- * mPlacedBlocks, where segments and saved edit states can go on pointing at them. Reading follows
+ * into buffers. prepareForWrite starts a run, writeAudioData appends frames and fills
+ * mWritingBlocks from the run's first frame on, and insertWrittenAudio turns those blocks into
+ * segments and moves them to mPlacedBlocks, where segments and saved edit states can go on
+ * pointing at them. A run without frames has no blocks and changes no segment. Reading follows
  * mSegments from mReadPosition, which seeks, new ranges, restored states and the reads themselves
  * move. The document's length exists twice, as the sum of the segments and as the track's
  * duration, so an edit has to change both.
@@ -181,16 +182,16 @@
     // No segment points at these blocks yet, so they can be freed. Their bytes stay in the file,
     // as mWriteOffset does not go back.
     mWritingBlocks.clear();
-    // writeAudioData takes an empty list as a missing prepareForWrite, so the first block must
-    // exist before the first buffer.
-    startBlock(mWriteOffset);
+    // The first block waits for the first frames: until then the run holds nothing made for a
+    // channel count, and setChannels may still change it.
+    mWriteRunStarted = true;
     return kNoError;
 }
 
 ResultCode CEditMediaFile::writeAudioData(UInt32 track, CAudioData* data)
 {
     UInt64 frameSize = getFrameSize();
-    if (AssertFailIf((track != 0) || (data == nullptr) || mWritingBlocks.empty() || (frameSize == 0)))
+    if (AssertFailIf((track != 0) || (data == nullptr) || !mWriteRunStarted || (frameSize == 0)))
         return kParamError;
 
     // Bytes after the last whole frame are ignored: 20 bytes of stereo, at 8 bytes a frame, count
@@ -204,8 +205,11 @@
         result = write(data->getBytes(), frames * frameSize);
     if (result != kNoError)
         return result;
-    // Offset and overviews change only once the bytes are written; after an error, the next
-    // attempt writes over the same place.
+    // Blocks, offset and overviews change only once the bytes are written; after an error, the
+    // next attempt writes over the same place. The run's first block starts where its first frames
+    // went, so it is made before the offset moves on.
+    if (mWritingBlocks.empty())
+        startBlock(mWriteOffset);
     mWriteOffset += frames * frameSize;
 
     // A borrowed buffer need not be aligned for floats: the samples are copied out one by one.
@@ -235,6 +239,15 @@
 
 ResultCode CEditMediaFile::insertWrittenAudio(UInt64 position)
 {
+    // A run that got no frames has nothing to insert, and an empty segment would only split the one
+    // at the position. The position is judged as for written audio: past the end it is refused and
+    // the run waits for another. Without a run, sInsertSamples reports the missing segments.
+    if (mWriteRunStarted && mWritingBlocks.empty()) {
+        if (position > getEditSegmentsLength(mSegments))
+            return kEndOfDataError;
+        mWriteRunStarted = false;
+        return kNoError;
+    }
     // Each block becomes one segment from its frame 0: 100000 written frames give segments of
     // 65536 and 34464 frames.
     TEditMediaFileSegments newSegments;
@@ -249,9 +262,10 @@
     // state may bring those back.
     for (auto& block : mWritingBlocks)
         mPlacedBlocks.push_back(std::move(block));
-    // The list now holds only null pointers; emptying it also makes writeAudioData refuse buffers
+    // The list now holds only null pointers. With the run over, writeAudioData refuses buffers
     // until the next prepareForWrite.
     mWritingBlocks.clear();
+    mWriteRunStarted = false;
     return kNoError;
 }
 
@@ -275,7 +289,8 @@
 
 void CEditMediaFile::setChannels(UInt16 channelMap)
 {
-    // The overviews and the frames written have the old channel count.
+    // The overviews and the frames written have the old channel count. A run that was prepared but
+    // got no frames has neither, so it does not stand in the way.
     if (AssertFailIf(!mWritingBlocks.empty() || !mPlacedBlocks.empty()))
         return;
     // The map is tried on a throwaway track first, so one that gives no channels leaves the
